isPrintable, and with it goQuote, should treat a rune the way Go's %q does, but today it turns away just a handful of format characters. Others, such as U+0600, U+061C, U+202E, U+2066 and U+FFF9, are left to the locale, and so are the private-use code points. Those runes then stand raw in a quoted message, where a reader sees nothing or an empty box. We want Unicode's format characters and the private-use code points to count as not printable, so that goQuote writes them as \u or \U escapes. Ordinary letters, marks and symbols must keep their present result.

isPrintable answers whether Go would print a rune as it is inside %q, which means letters, marks, numbers, punctuation, symbols and the ASCII blank. Below 0x80 it decides by comparison, and then it rejects Unicode white space. After that it rejects a short hand-written set of format characters and passes every other rune to iswprint_l with the shared locale.

That hand-written set holds U+00AD, U+FEFF, U+200B to U+200F, U+2060 to U+2064 and U+E0000 to U+E007F. Unicode's format category is larger. It also has the Arabic number signs from U+0600, the Arabic letter mark U+061C, the embedding and override controls U+202A to U+202E, the isolates from U+2066, the annotation marks U+FFF9 to U+FFFB and several groups above U+FFFF. None of these is in the condition, so the locale decides about them.

The cause is that iswprint_l asks a different question from Go's. As far as I know, glibc counts an assigned code point as printable unless it is a control character or a line or paragraph separator, so format and private-use characters pass. The existing condition points the same way, because it would be needless if the locale already said no. Go admits a rune by its category, and neither the format category nor the private-use category is among those it admits.

Take the text a, U+202E, b. Today 0x202E is above 0x200F and below 0x2060, so no comparison catches it and iswprint_l probably returns nonzero. goQuote keeps printable runes as they are, so the bytes E2 80 AE go out between the two letters and the reader sees no sign of them. With the fuller list isPrintable returns false, and the escape with four hex digits gives "a\u202eb".

A private-use rune shows the other half of the gap. U+E000 also reaches iswprint_l today and is probably reported as printable, so it comes out raw and is drawn as whatever the font holds, often an empty box. Afterwards it is written as \ue000. U+100000 lies above 0xFFFF, so it takes the eight-digit form and becomes \U00100000. The branches that write these forms exist already and need no new logic, only a comment saying which runes now arrive at the long form.

I could extend the present condition with more comparisons, but nineteen ranges in one boolean expression would be hard to check against the standard. A table with one range per line and a short name beside each is easier to review and to extend when Unicode gains another format character. That is why I add RuneRange and kFormatRunes in the unnamed namespace and leave isPrintable with two named questions, isFormatRune and isPrivateUseRune.

Another way would be to ask the locale for a different character class. The standard wide-character classes have none for format characters, and iswcntrl_l is not defined by that Unicode category, so I would be trading one mismatch for another. A fixed list also gives the same answer whatever version of the locale data is installed, at least for the runes it names.

The lookup uses std::lower_bound on the last code point of each range and then checks that the rune is not below the first one. For U+00E9 the search skips the soft hyphen entry and stops at the range starting with 0x0600. Since 0xE9 is smaller than that, isFormatRune returns false and the letter still goes to iswprint_l as before. For a rune past 0xE007F the search returns the end of the table, which has to be tested before the entry is read.

A binary search gives wrong answers without any warning if somebody inserts a range out of order. I therefore let the compiler check the table: formatRunesAscend walks it once, requires each range to start after the previous one ends and not to be reversed, and a static_assert rejects a table that fails. This costs nothing at run time, and it catches the likeliest mistake of a later editor.

Two ranges are slightly wider than the format category. U+2060 to U+206F includes U+2065, which is unassigned, and U+E0000 to U+E007F includes unassigned code points between the tag characters, just as the present condition does. Go does not print unassigned code points either, so folding them in changes no answer that ought to be true, and it keeps the table shorter.

Private use needs no table. It is U+E000 to U+F8FF and nearly all of planes 15 and 16, so one bounded comparison and one lower bound at 0xF0000 suffice. The last two code points of each of those planes are noncharacters, which Go does not print either. The upper edge of the first range matters, because U+F900 begins the CJK compatibility ideographs, and those are letters that must remain printable.

The order of the tests in isPrintable stays the same: ASCII first, then white space, then the exclusions, then the locale. Every rune the present condition rejects falls in one of the table's ranges, so U+00AD, U+200D and U+FEFF keep their result. The change goes in one direction only: a rune can move from printable to not printable, never the reverse. U+FFFD lies just above the annotation range that ends at 0xFFFB, so it is still left to the locale.

goQuote is not the only place that notices. The template code also calls isPrintable, in its escaper and its lexer, and those callers will get false for the added runes too. That is the answer the function promises, and a Go-compatible template engine probably wants it. How the escaper spells a rune above 0xFFFF still has to be checked there, although tag characters such as U+E0001 already take that path today. Validation messages quoted with goQuote change only when the offending name contains one of these runes.

A test should pin both ends of the ranges and their neighbours. U+0600, U+0605, U+202A, U+202E, U+2066, U+206F, U+FFF9 and U+FFFB should be unprintable, as should U+E000, U+F8FF, U+F0000 and U+10FFFD. U+00E9, U+2027, U+2070 and U+F900 should stay printable. For goQuote, one case with U+202E and one with U+100000 cover the four-digit and the eight-digit form, and a plain accented word should come back unchanged between its quotes. The comments on the locale and at the head of the source also need a sentence each, since the printable test now leans on a fixed list more than they say.

@@ -2,23 +2,29 @@
  * Decodes UTF-8 one rune at a time, classifies or maps each rune, and builds a new string or
  * returns a view into the caller's text. Case mapping and the letter and printable tests use one
  * shared locale handle, so the process's current locale has no say in them. Unicode white space
- * comes from a fixed list instead, on which trimSpace, the word rule and the quoting all rely. The
- * ASCII helpers, the HTML escaping and the comparison work on single bytes and decode nothing.
+ * comes from a fixed list instead, on which trimSpace, the word rule and the quoting all rely.
+ * Format characters have a list of their own, which the printable test consults before the locale,
+ * as it does the private-use ranges. The ASCII helpers, the HTML escaping and the comparison work
+ * on single bytes and decode nothing.
  */
 #include "base/strings.h"
 
 #include <locale.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace kestrune::base {
 namespace {
 
-// glibc's C.UTF-8 locale carries the full Unicode character classes and case mappings.
+// glibc's C.UTF-8 locale carries the full Unicode character classes and case mappings. Its print
+// class is wider than Go's: it takes in format and private-use characters, so isPrintable has to
+// turn those away before it asks the locale.
 locale_t unicodeLocale() {
   // Made on first use, once even when several threads arrive together, and kept for the life of
   // the process.
@@ -30,6 +36,64 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Goes from the highest digit to the lowest: two digits take shifts 4 and 0, so 0x1B gives "1b".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[value >> shift & 0xF];
+}
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's format characters (general category Cf), in ascending order. They steer layout or
+// annotate their neighbours and mostly leave no mark of their own. The ranges from U+2060 and
+// U+E0000 also span a few unassigned code points, which are not printable either.
+constexpr RuneRange kFormatRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether the table is fit for a binary search: no range is reversed, and each one starts after
+// the end of the one before it.
+constexpr bool formatRunesAscend() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kFormatRunes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(formatRunesAscend(), "kFormatRunes must be in ascending order without overlaps");
+
+bool isFormatRune(char32_t r) {
+  // Finds the first range that does not end before `r`; only that one can hold it. U+00E9 finds
+  // the range from U+0600 and lies below it.
+  const RuneRange* const range =
+      std::lower_bound(std::begin(kFormatRunes), std::end(kFormatRunes), r,
+                       [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range != std::end(kFormatRunes) && r >= range->first;
+}
+
+// Private-use code points have no meaning that Unicode knows of. Planes 15 and 16 are taken whole:
+// apart from private use they hold only noncharacters, the last two code points of each.
+bool isPrivateUseRune(char32_t r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
 }
 
 // The text with every rune replaced by map(rune); invalid UTF-8 bytes become U+FFFD.
@@ -165,10 +229,8 @@
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (isUnicodeSpace(r)) return false;  // Go prints only the ASCII blank among the spaces.
-  if (r == 0xAD || r == 0xFEFF || (r >= 0x200B && r <= 0x200F) || (r >= 0x2060 && r <= 0x2064) ||
-      (r >= 0xE0000 && r <= 0xE007F)) {
-    return false;  // format characters
-  }
+  // The locale would let both of these through; Go admits neither category.
+  if (isFormatRune(r) || isPrivateUseRune(r)) return false;
   return iswprint_l(static_cast<wint_t>(r), unicodeLocale()) != 0;
 }
 
@@ -224,6 +286,8 @@
             out += "\\u";
             appendHex(out, r, 4);
           } else {
+            // Tag characters and the private use of planes 15 and 16 come here; U+100000 gets
+            // the digits 00100000.
             out += "\\U";
             appendHex(out, r, 8);
           }
